When a stream fails part-way through compressing or decompressing, the lzma_error says what went wrong but not where. Someone holding a damaged or truncated log cannot tell how much input was taken or how much output was produced, and a refusal over the memory limit does not say how much memory the stream needs. Please put these facts in the message, after the present wording, and give the position for data after the end of a stream too. A filter that is used again after such a failure, before it is closed, should report that same failure, not "internal error".

The message of a failure comes from fail, which has two things to work with: the direction and the lzma_ret. It turns them into text such as "lzma decompressor: the compressed data is corrupt (code 9)". That names the kind of failure, but the text is the same whether the damage is met in the first block or after gigabytes of good data. failTrailingData has the same limit, because its text is fixed and takes no argument at all.

The missing facts are already at hand. liblzma keeps running totals in the lzma_stream itself: total_in is the number of bytes it has taken, and total_out is the number it has produced. lzma_code updates both even when it returns an error. So I need no counters of my own, and the numbers cannot drift from what liblzma really did. I only have to hand the lzma_stream to the code that builds the message.

The memory limit deserves one more number. The current text says that the stream needs more than 100 MiB, which leaves open whether it needs slightly more or ten times as much. After LZMA_MEMLIMIT_ERROR, lzma_memusage returns the amount that the decoder would have required, so the message can state it. I round up to whole MiB. Otherwise, a stream that needs a few kilobytes over the limit would be refused with the claim that it needs 100 MiB, which contradicts the refusal.

There is a second obstacle, and it decides whether the position is ever read. Once lzma_code has returned a fatal error such as LZMA_DATA_ERROR or LZMA_FORMAT_ERROR, liblzma answers further calls on that stream with LZMA_PROG_ERROR. The present filter passes that on, and describe has no specific text for it, so the result is "internal error (code 11)". The comment above afterEnd already explains why this matters: an output chain that meets an exception while syncing swallows it, and only its close reports one. For trailing data the code repeats its refusal, but for a failed lzma_code it does not. A corrupt stream pushed through an output chain can therefore end in a report that hides the real cause.

I therefore want the Stream struct to remember the first failure beside the lzma_stream. filter checks that member before it calls lzma_code, and throws the same error again if it is set. Stream is the right owner because close resets stream_, so the remembered failure disappears together with the state it describes. A filter that is reused afterwards starts clean without another flag to clear. The totals do not move between the two throws either, because lzma_code is not called again, so the repeated message is identical to the first.

I considered giving lzma_error accessors for the offsets. That would suit callers who want to act on the numbers, but it changes a public class for what is a diagnostic need, and the message is what ends up in front of a person. error() keeps returning the lzma_ret, so code that tells failures apart by it goes on working. The one difference there is the repeated failure, which now carries the original code instead of LZMA_PROG_ERROR.

The present wording should stay intact at the front of the message, with the new facts after it. Anyone who searches for the existing phrases still finds them, although a comparison with the complete text would notice the addition. I split the sentence-building part out of fail so that both kinds of failure share it. The plain fail remains for errors raised when there is no progress to speak of, probably just those from setting the stream up, and its text does not change.

Take an empty input given to the decompressor. The end of input leads to LZMA_BUF_ERROR, and today the text is "lzma decompressor: the compressed data ends too early (code 10)". With the change it continues with ", after 0 bytes of input and 0 bytes of output", which tells the reader at once that the file is empty and not merely cut. If the input is instead the first 20 bytes of a longer .xz stream, the same sentence reports 20 bytes of input, still with no output.

For trailing data, suppose a 60-byte stream that decodes to 5 bytes is followed by one stray byte. The present message is "lzma decompressor: data follows the end of the stream". The new one adds ", after 60 bytes of input and 5 bytes of output", so the reader knows where to cut the file. afterEnd can read the totals safely, since ended_ is set only after lzma_code has run on an existing stream_, and the stream stays in place until close.

The position needs an honest comment. It is the point at which liblzma noticed the problem, and this may lie beyond the damaged byte, for example when only a check value at the end of a block exposes it. The output total likewise counts what liblzma produced, which is not necessarily what the chain has delivered to its reader. I say "after" in the message, not "at", for that reason.

LZMA_BUF_ERROR needs care, because it is not always a failure. Without flush it only means that no progress was possible, and filter returns true for it. The failure must be recorded after that test, or a full output area would poison a healthy stream. With flush set, no more input can come, so remembering it is correct.

Tests should pin down the added text for an empty input and for a stream with a byte after its end, both of which have exact numbers. A stream whose dictionary is 128 MiB should be refused with LZMA_MEMLIMIT_ERROR and a stated need above 100 MiB. The most valuable case is a corrupt stream on an output chain, where the error that close throws should carry LZMA_DATA_ERROR, not LZMA_PROG_ERROR. After that close, the same filter should decode a good stream.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <lzma.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qs::iostreams {
 
@@ -27,22 +30,57 @@
     }
 }
 
+std::string countBytes(uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// How far liblzma has got with the stream. For a failure this is where liblzma noticed it, which
+// may lie past the damage itself.
+std::string describeProgress(const lzma_stream& strm) {
+    return fmt::format("after {} of input and {} of output", countBytes(strm.total_in),
+                       countBytes(strm.total_out));
+}
+
+// Rounds up, so that a need just above the memory limit does not read as the limit itself.
+uint64_t toMiB(uint64_t bytes) {
+    constexpr uint64_t mib = 1024 * 1024;
+    return bytes / mib + (bytes % mib != 0 ? 1 : 0);
+}
+
+std::string failureText(bool compress, lzma_ret code) {
+    return fmt::format("lzma {}: {} (code {})", compress ? "compressor" : "decompressor",
+                       describe(code), static_cast<int>(code));
+}
+
+// A failure with no progress to report.
 [[noreturn]] void fail(bool compress, lzma_ret code) {
-    boost::throw_exception(lzma_error(code, fmt::format("lzma {}: {} (code {})",
-                                                        compress ? "compressor" : "decompressor",
-                                                        describe(code), static_cast<int>(code))));
+    boost::throw_exception(lzma_error(code, failureText(compress, code)));
+}
+
+// A failure of lzma_code: the message also says how far the stream got and, when the decoder
+// hit its memory limit, how much memory it would have needed.
+[[noreturn]] void failInStream(bool compress, lzma_ret code, const lzma_stream& strm) {
+    std::string text = fmt::format("{}, {}", failureText(compress, code), describeProgress(strm));
+    if (code == LZMA_MEMLIMIT_ERROR)
+        text += fmt::format("; the stream needs {} MiB", toMiB(lzma_memusage(&strm)));
+    boost::throw_exception(lzma_error(code, text));
 }
 
 // The decompressor reads one stream: anything after it is a second stream or damage, and either
-// would be lost without a word.
-[[noreturn]] void failTrailingData() {
-    boost::throw_exception(lzma_error(LZMA_DATA_ERROR, "lzma decompressor: data follows the end of the stream"));
+// would be lost without a word. The progress in the message tells where the stream ended.
+[[noreturn]] void failTrailingData(const lzma_stream& strm) {
+    boost::throw_exception(lzma_error(
+        LZMA_DATA_ERROR,
+        fmt::format("lzma decompressor: data follows the end of the stream, {}",
+                    describeProgress(strm))));
 }
 
 } // namespace
 
 struct lzma_engine::Stream {
     lzma_stream strm = LZMA_STREAM_INIT;
+    // What lzma_code failed with; LZMA_OK while the stream is sound.
+    lzma_ret failure = LZMA_OK;
     ~Stream() { lzma_end(&strm); }
 };
 
@@ -82,6 +120,11 @@
         return afterEnd(src_begin, src_end, flush);
     if (!stream_)
         start();
+    // After a fatal error liblzma answers every further call with LZMA_PROG_ERROR, which would
+    // hide the cause from an output chain that reports only what its close meets. Repeat the
+    // first failure instead, until close.
+    if (stream_->failure != LZMA_OK)
+        failInStream(compress_, stream_->failure, stream_->strm);
 
     lzma_stream& strm = stream_->strm;
     strm.next_in = reinterpret_cast<const uint8_t*>(src_begin);
@@ -103,7 +146,8 @@
     // going on would spin forever.
     if (ret == LZMA_OK || (ret == LZMA_BUF_ERROR && !flush))
         return true;
-    fail(compress_, ret);
+    stream_->failure = ret;
+    failInStream(compress_, ret, strm);
 }
 
 // Past the end of the stream the filter takes no more bytes, and it asks for more input until
@@ -115,7 +159,7 @@
     if (src_begin != src_end)
         trailingData_ = true;
     if (trailingData_)
-        failTrailingData();
+        failTrailingData(stream_->strm); // an ended stream is kept until close
     return !flush;
 }
 
